The window tests say too little about the score that the quiz keeps. Score's feedback is tried in English, French and German alone, and the checks after a run look at totals, so an answer booked to the wrong language would pass. Please cover all eight languages with a right and a wrong answer, and check the per-language counts. Also cover a session that moves between languages, Exit answered with No after a scored answer, and Enter in the answer box before any answer. The summary shown on Enter should be checked by its text too. The program itself stays as it is.

The score is what a learner takes away from this quiz, and the tests that play it in the window look at it from too far off. The parameterised `Answers` test finishes by reading `Scores.totalAttempts` and `Scores.totalRight`. Those are sums over all languages, whereas `ScoreBook` also keeps `right`, `wrong` and `attempts` per language. If a French answer were booked under German, both sums would still come out correct and the test would pass.

The choice of languages has a similar hole. The instantiation is called `ThreeLanguages` and lists English, French and German, each with a right and a wrong answer. The other five languages have spellers of their own, and some languages cap the number of digits, so the feedback for a wrong answer in them deserves the same check. Nothing in the test body is specific to the three: it spells the expected words from `row.language` and takes the number from the running question.

There is also a loose end in the fixture. `ThenAnswer` stores the number of attempts in `attemptsBefore_` before it types, but the step that waits for the feedback has an empty action and does not compare anything with it. A click on Score that counted twice, or not at all, would get past that step as long as a whole paint followed. The natural completion is to expect `attemptsBefore_ + 1` there. Every test that goes through `ThenAnswer` then checks this at the moment of the answer, not only at the end of the run.

For the counts after a run I want one helper that takes the list of answers given and builds the `ScoreBook` they should produce. It then compares the three arrays and both totals with `Scores`. The alternative is to write out the expectations for each language in each test, but that is long, and the languages that should stay at zero are easily forgotten. Comparing whole arrays covers those zeros without extra lines. `AnswerRow` already pairs a language with right or wrong, so it serves as the element type and no second struct is needed.

Take the run with three English answers: right, wrong, right. Today the check after it is `Scores.totalAttempts == 3`, which would also hold if the wrong answer had been counted as right. With the helper, English must have 2 right, 1 wrong and 3 attempts, the total of right answers must be 2, and every other language must be at zero. The score line can be pinned as well. It should read `[2 : 3]  (Overall: 66.67%)`, because two of three is 66.67 percent with two decimals.

I read that score line from `Feedback` after the run, in the same way as the tests read `Scores`. I keep such a literal to a session in one language. In a mixed session the meaning of the bracketed pair, per language or overall, would still have to be checked, and the arrays already say what I need there.

The mixed session is the case that really separates the languages. I choose English right, German wrong, Portuguese right, German right, English wrong. Going back to German and English matters, because it shows that a language's count continues where it was left. The expected book is English with 1 right and 1 wrong, German with 1 right and 1 wrong, and Portuguese with 1 right. The totals are 5 attempts and 3 right. A program that booked everything under the first language chosen would give the same totals and fail on the arrays.

The same session can show one more thing at little cost. After the last wrong answer, in English, the script chooses French. The question must now be in French, while the feedback still belongs to the English answer: the result is `Wrong`, the words spell the English number, and the correct answer line names it. I compare the screen with `Expected` in both the question band and the feedback band, so the painted feedback is covered as well as the stored state.

That session ends on a wrong answer on purpose. The feedback's words are filled by a wrong answer, and I do not want to state what they hold when a right answer follows an earlier wrong one. That is probably a detail of the engine, and a window test should not fix it.

Exit answered with No is tested today with nothing scored, and its last check is that the attempts are still 0. A reset of the score at that point would go unnoticed, since zero stays zero. I therefore want a run that gives one wrong answer first, then clicks Exit and answers No. Back in the quiz, the result must still be `Wrong` and the correct answer line must still name the number asked. After the end the book must hold that one answer. I leave the question itself out of this test, because closing a box repaints the window as a whole and so asks a new number.

Enter in the answer box has two gaps. The present test checks the summary's caption and the number of attempts, but not the text in the box. I take the drill's summary before the second number is typed and expect exactly that text, which also shows that the unscored second answer does not reach the summary. The other gap is Enter before anything was scored. The dialog promises a summary only if any answer was scored, so the quiz should end at once. The script expects no box there, and an unexpected one fails the run.

Both Enter tests depend on there being no screen reader, because with one running Enter in the answer box scores. The new test therefore needs the same `GTEST_SKIP` on `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` as the existing one. I repeat those lines, since `GTEST_SKIP` returns from the function it stands in, and a helper would only leave the helper.

For the instantiation I prefer a loop over `kLanguageCount` with `testing::ValuesIn` to a list of sixteen rows. A language added to the table later is then tested without anyone having to remember it. The name generator builds each name from `LanguageName`, so it works for the additional rows as it stands. `ThreeLanguages` would no longer be true, so the suite needs another name. Anyone who filters tests by the old prefix would notice that, which I think is acceptable for a name that states a count.

No existing check becomes weaker. Where a comparison of a total gives way to the helper, the helper compares that same total and the arrays as well. The cost is run time, since ten more parameterised cases and three more runs open the dialog. In return, a mistake in the bookkeeping shows up under the language and the kind of session in which it happens.

@@ -55,7 +55,8 @@
     // Clicks a language's button and waits for the question it brings.
     void ThenChoose(int language) { ThenChooseLanguage(script, language); }
 
-    // Types an answer and clicks Score; waits for the new question's paint.
+    // Types an answer and clicks Score; waits for the new question's paint, by
+    // which exactly one more answer must be scored.
     void ThenAnswer(std::function<std::string()> answer) {
         script.Then("the question", ActiveQuizWindow, [this, answer] {
             attemptsBefore_ = TheDrill().Book().totalAttempts;
@@ -64,7 +65,8 @@
             ClickControl(IDC_SCORE);
         });
         script.Then(
-            "the feedback", [this] { return paints_ != nullptr && paints_->Count() > 0; }, [] {});
+            "the feedback", [this] { return paints_ != nullptr && paints_->Count() > 0; },
+            [this] { EXPECT_EQ(TheDrill().Book().totalAttempts, attemptsBefore_ + 1); });
     }
 
     // Waits for the next box, notes it and presses one of its buttons.
@@ -126,6 +128,38 @@
     *out << LanguageName(row.language) << (row.right ? " right" : " wrong");
 }
 
+// A right and a wrong answer in every language.
+std::vector<AnswerRow> EveryAnswerRow() {
+    std::vector<AnswerRow> rows;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        rows.push_back(AnswerRow{language, true});
+        rows.push_back(AnswerRow{language, false});
+    }
+    return rows;
+}
+
+// The score book holds these answers and no others, each counted for its own
+// language.
+void ExpectScored(const std::vector<AnswerRow>& answers) {
+    ScoreBook expected;
+    for (const AnswerRow& answer : answers) {
+        const auto language = static_cast<std::size_t>(answer.language);
+        ++expected.attempts[language];
+        ++expected.totalAttempts;
+        if (answer.right) {
+            ++expected.right[language];
+            ++expected.totalRight;
+        } else {
+            ++expected.wrong[language];
+        }
+    }
+    EXPECT_EQ(Scores.right, expected.right);
+    EXPECT_EQ(Scores.wrong, expected.wrong);
+    EXPECT_EQ(Scores.attempts, expected.attempts);
+    EXPECT_EQ(Scores.totalRight, expected.totalRight);
+    EXPECT_EQ(Scores.totalAttempts, expected.totalAttempts);
+}
+
 class Answers : public Quiz, public testing::WithParamInterface<AnswerRow> {};
 
 // The feedback under the next question: "Right!" and the score line, or
@@ -170,14 +204,10 @@
     });
     ThenEnd();
     Run();
-    EXPECT_EQ(Scores.totalAttempts, 1);
-    EXPECT_EQ(Scores.totalRight, row.right ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeLanguages, Answers,
-                         testing::Values(AnswerRow{kEnglish, true}, AnswerRow{kEnglish, false},
-                                         AnswerRow{kFrench, true}, AnswerRow{kFrench, false},
-                                         AnswerRow{kGerman, true}, AnswerRow{kGerman, false}),
+    ExpectScored({row});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Answers, testing::ValuesIn(EveryAnswerRow()),
                          [](const testing::TestParamInfo<AnswerRow>& info) {
                              return std::string(LanguageName(info.param.language)) +
                                     (info.param.right ? "Right" : "Wrong");
@@ -222,6 +252,27 @@
     EXPECT_EQ(Scores.totalAttempts, 0);
 }
 
+TEST_F(Quiz, ExitThenNoKeepsTheScoreAndTheFeedback) {
+    ShownBox question;
+    std::string asked;
+    ThenChoose(kEnglish);
+    ThenAnswer([&asked] {
+        asked = CurrentNumber();
+        return WrongAnswer();
+    });
+    script.Then("the quiz", ActiveQuizWindow, [] { ClickControl(IDC_QUIT); });
+    ThenBox(question, QMessageBox::No);
+    script.Then("back in the quiz", ActiveQuizWindow, [&asked] {
+        const FeedbackState& feedback = TheDrill().LastFeedback();
+        EXPECT_EQ(feedback.result, FeedbackResult::Wrong);
+        EXPECT_EQ(feedback.correctAnswerLine.View(), "The correct answer was " + asked);
+    });
+    ThenEnd();
+    Run();
+    EXPECT_EQ(question.text, kQuitText);
+    ExpectScored({{kEnglish, false}});
+}
+
 TEST_F(Quiz, ExitThenYesAfterThreeAnswersShowsTheSummaryAndEnds) {
     ShownBox question;
     ShownBox summary;
@@ -237,7 +288,8 @@
     ThenBox(question, QMessageBox::Yes);
     ThenBox(summary, QMessageBox::Ok);
     EXPECT_EQ(Run(), EXIT_SUCCESS);
-    EXPECT_EQ(Scores.totalAttempts, 3);
+    ExpectScored({{kEnglish, true}, {kEnglish, false}, {kEnglish, true}});
+    EXPECT_EQ(Feedback.scoreLine.View(), "[2 : 3]  (Overall: 66.67%)");
     EXPECT_EQ(summary.caption, QStringLiteral("Score"));
     EXPECT_EQ(summary.text, expectedSummary);
     EXPECT_TRUE(summary.text.contains(QStringLiteral("Detailed summary of scores:")));
@@ -261,16 +313,33 @@
         GTEST_SKIP() << "a screen reader listens: Enter in the answer box scores";
     }
     ShownBox summary;
+    QString expectedSummary;
     ThenChoose(kEnglish);
     ThenAnswer(CurrentNumber);
+    script.Then("the quiz", ActiveQuizWindow, [&expectedSummary] {
+        expectedSummary = QString::fromLatin1(TheDrill().Summary().View());
+        TypeAnswer(CurrentNumber());
+        PressKey(Control(IDC_ANSWER), Qt::Key_Return);
+    });
+    ThenBox(summary, QMessageBox::Ok);
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+    EXPECT_EQ(summary.caption, QStringLiteral("Score"));
+    EXPECT_EQ(summary.text, expectedSummary);
+    ExpectScored({{kEnglish, true}});
+}
+
+// Nothing was scored, so there is nothing to sum up: the script expects no box.
+TEST_F(Quiz, EnterInTheAnswerBoxBeforeAnyAnswerEndsWithoutASummary) {
+    if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+        GTEST_SKIP() << "a screen reader listens: Enter in the answer box scores";
+    }
+    ThenChoose(kEnglish);
     script.Then("the quiz", ActiveQuizWindow, [] {
         TypeAnswer(CurrentNumber());
         PressKey(Control(IDC_ANSWER), Qt::Key_Return);
     });
-    ThenBox(summary, QMessageBox::Ok);
     EXPECT_EQ(Run(), EXIT_SUCCESS);
-    EXPECT_EQ(summary.caption, QStringLiteral("Score"));
-    EXPECT_EQ(Scores.totalAttempts, 1);
+    ExpectScored({});
 }
 
 // Escape and the window's close button end at once: no question, no summary.
@@ -361,6 +430,40 @@
     }
     ThenEnd();
     Run();
+}
+
+// One session over several languages: each answer counts for the language it
+// was asked in, and choosing another language keeps the last feedback.
+TEST_F(Quiz, EachAnswerCountsForTheLanguageItWasAskedIn) {
+    const std::vector<AnswerRow> session = {{kEnglish, true},
+                                            {kGerman, false},
+                                            {kPortuguese, true},
+                                            {kGerman, true},
+                                            {kEnglish, false}};
+    std::string asked;
+    for (const AnswerRow& turn : session) {
+        ThenChoose(turn.language);
+        ThenAnswer([&asked, turn] {
+            asked = CurrentNumber();
+            return turn.right ? asked : WrongAnswer();
+        });
+    }
+    ThenChoose(kFrench);
+    script.Then("the question", ActiveQuizWindow, [&asked] {
+        EXPECT_EQ(AskedLanguage(), kFrench);
+        const FeedbackState& feedback = TheDrill().LastFeedback();
+        EXPECT_EQ(feedback.result, FeedbackResult::Wrong);
+        EXPECT_EQ(feedback.answeredWords.View(), Spelled(kEnglish, asked));
+        EXPECT_EQ(feedback.correctAnswerLine.View(), "The correct answer was " + asked);
+        const std::string words = Spelled(kFrench, CurrentNumber());
+        const QImage screen = Screen();
+        const QImage expected = Expected(&words, &feedback);
+        EXPECT_TRUE(SameOutsideControls(screen, expected, QuestionBand()));
+        EXPECT_TRUE(SameOutsideControls(screen, expected, FeedbackBand()));
+    });
+    ThenEnd();
+    Run();
+    ExpectScored(session);
 }
 
 // A line break at the end of a pasted answer scores it, exactly as the
